The key decoder treats ESC followed by `]`, `P` or `_` as an Alt key, and `ESC [ M` as a finished sequence. When a terminal answers a query (its colours, title or version) or sends a classic three-byte mouse report, the rest arrives as typed characters, including digits the unit could act on. Such answers and reports should be dropped whole, even in pieces, and an unfinished one should go on expiry. Enter or another control key in the middle should still arrive. Alt-], Alt-P and Alt-_ alone stay without effect; text directly behind them counts as part of an answer.

The decoder's contract is that each escape sequence is taken whole, so that no part of it can pass for Esc or for digits meant for the unit. That holds for the sequences that keys send. It does not hold for two other things a terminal writes to the same input: answers to queries, and mouse reports in the old form. Both begin with ESC, and both carry more bytes than the present lines account for.

The first gap is at the end of `escape`. Whatever follows ESC and has not been handled earlier reaches `return {2, -1}`, which is meant for Alt with a key. A terminal's answer to a colour query starts with ESC and `]`, a version or settings answer with ESC and `P`, and a graphics answer with ESC and `_`. In each case only the two opening bytes are used up, and the body is left to be decoded as if someone had typed it.

The second gap is in `sequence`. For `ESC [ M` the byte `M` is an ordinary final character, so the function returns `i + 1` and considers the sequence done. In the classic mouse report, however, three more bytes follow: the button, the column and the row, each sent as a value plus 32. These are mostly printable characters, and digits are among them.

Take the answer ESC `]11;rgb:0000/0000/0000` ESC `\`. Today ESC and `]` are used, and what remains starts with `11;rgb:`, so the console probably receives two ones and a run of zeros as keys. With the new code the scan finds the ESC at index 22 of the text after the first ESC, sees the backslash behind it, and returns 24. `escape` adds one for the leading ESC, so all 25 bytes go and no key comes out.

For the mouse, a press of the first button at column 21, row 19 is ESC `[M` followed by a space, `5` and `3`. Today three bytes are used and the space, `5` and `3` remain as characters. The new `mouse_report` returns 5 for the part from `[` on, which makes six bytes with the ESC, and nothing is left over.

I considered recognising particular answers, for instance only those that begin with `]11;`. That would need a list of every answer a terminal may give, and it would miss the next one. The framing is common to them all: an opener, a body, and either BEL or ESC with a backslash at the end. Following the framing is shorter and needs no knowledge of the body. I limit the openers to the three that terminals use for answers; the control set has others, but accepting them would take more Alt keys away for no benefit.

The cost of this choice is an ambiguity, because Alt-], Alt-P and Alt-_ send the same two bytes as the openers. When nothing follows, the decoder now holds those two bytes until `expire()` and then drops them, so the result is still no key. When plain text follows before expiry, it is taken as the body and lost. The reader calls `expire()` when nothing more arrives within its short wait, so a person typing at normal speed should rarely meet this, and losing a character is better than sending the unit digits nobody typed.

To keep that ambiguity small, a control byte ends the string early. Neither Enter, Ctrl-C nor Backspace belongs in an answer, so `control_string` drops what came before such a byte and leaves the byte itself to be decoded, just as `sequence` does with a byte that cannot be a final character. An ESC that is followed by anything but a backslash is handled the same way: an arrow key pressed right after Alt-] is still decoded as an arrow key.

An ESC that is the last byte so far is different, since it may be the first half of the terminator. While more input may come, the function returns 0 and the text is held. On expiry the string goes together with that ESC. This means that Esc pressed immediately after Alt-] is lost as well, but the alternative would turn a truncated answer into the Esc key, which is precisely what the decoder promises not to do.

A string that never ends must not swallow the keyboard for good, for example when a key is held down and its repeats keep arriving within the wait. `LONGEST_STRING` therefore limits an unfinished string to 256 bytes, after which it is dropped. `LONGEST_SEQUENCE`, at 32, is too short for this purpose, as a window title can easily exceed it. The limit is checked only after the scan has found no end, so a longer answer that arrives in one piece with its terminator is still taken whole.

The mouse report needs one exception to the control-byte rule. Terminals send NUL for a column or row too large for one byte, so `mouse_report` accepts 0 and breaks off only at the values 1 to 31. The branch in `sequence` applies only when `i` is 1, which means there are no parameters or intermediates. The newer mouse forms put their numbers in the parameters before the final character, and they continue to `key_of` as before.

Tests should feed the colour answer with each of its two endings, both whole and byte by byte, followed by `q`, and expect only `q`. They should do the same with a mouse report, including one with a NUL coordinate. Further cases should cover an unfinished answer before `expire()`, Enter in the middle of an answer, an arrow key straight after Alt-], and Alt-P alone. No signature changes and the header needs no new declaration, since everything added stays in the unnamed namespace.

@@ -7,8 +7,14 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+constexpr char BEL = '\x07';
 // Longer than any key's sequence: what goes on beyond it is not a key.
 constexpr std::size_t LONGEST_SEQUENCE = 32;
+// An unfinished string (see opens_string) is given up at this length, so
+// that one without an end cannot swallow the keyboard for good.
+constexpr std::size_t LONGEST_STRING = 256;
+// What follows ESC [ M in a classic mouse report: button, column, row.
+constexpr std::size_t MOUSE_BYTES = 3;
 
 // conio's second codes.
 constexpr int F1 = 59, F11 = 133, F12 = 134;
@@ -60,6 +66,18 @@
   }
 }
 
+// True for a character that, after ESC, opens a string: the form in which a
+// terminal answers a query. Alt with the same character looks alike; it is
+// told apart only by nothing following it.
+bool opens_string(char next) {
+  switch (next) {
+    case ']': return true;  // OSC: colours, window title
+    case 'P': return true;  // DCS: settings, the terminal's version
+    case '_': return true;  // APC: graphics
+    default: return false;
+  }
+}
+
 // The console's code for a whole sequence (after ESC), -1 when it has none.
 // Keys with Shift, Alt or Ctrl held (a second parameter above 1, or rxvt's
 // "$", "^" and "@" finals) are keys of their own: none of them may act as
@@ -78,6 +96,34 @@
   bool esc = false;      // the Esc key itself
 };
 
+// A string at the start of `s`, its opener at s[0]. It ends with BEL or with
+// ESC "\" and never holds a key, so all of it is dropped.
+Parsed control_string(std::string_view s, bool complete) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == BEL) return {i + 1};
+    if (s[i] == ESC) {
+      if (i + 1 == s.size()) break;  // perhaps the first half of the end
+      return {s[i + 1] == '\\' ? i + 2 : i};  // another ESC starts something new
+    }
+    // Enter, Backspace, Ctrl-C ...: a key pressed, not a part of the string.
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x20 || byte == 0x7F) return {i};
+  }
+  return {complete || s.size() >= LONGEST_STRING ? s.size() : 0};
+}
+
+// A classic mouse report: `s` starts with "[M", and MOUSE_BYTES more belong
+// to it. Each is a value plus 32, or NUL for a position too large to send.
+Parsed mouse_report(std::string_view s, bool complete) {
+  const std::size_t whole = 2 + MOUSE_BYTES;
+  for (std::size_t i = 2; i < std::min(s.size(), whole); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte != 0 && byte < 0x20) return {i};  // broken off, as in sequence()
+  }
+  if (s.size() < whole) return {complete ? s.size() : 0};
+  return {whole};
+}
+
 // One sequence at the start of `s` after the introducer at s[0] ('[' or 'O').
 Parsed sequence(std::string_view s, bool complete) {
   const char introducer = s[0];
@@ -94,10 +140,13 @@
   if (i >= s.size()) return {complete || s.size() >= LONGEST_SEQUENCE ? s.size() : 0};
   const char final = s[i];
   if (final < 0x40 || final > 0x7E) return {i};  // broken off: drop what came, keep the byte
+  // Newer mouse reports have parameters and end here like any sequence.
+  if (introducer == '[' && i == 1 && final == 'M') return mouse_report(s, complete);
   return {i + 1, key_of(introducer, params, final)};
 }
 
-// What starts at `s` (s[0] is ESC).
+// What starts at `s` (s[0] is ESC): a key, or something the terminal sends of
+// its own accord or as an answer, which is used up without giving a key.
 Parsed escape(std::string_view s, bool complete) {
   if (s.size() == 1) return complete ? Parsed{1, -1, true} : Parsed{};
   const char next = s[1];
@@ -115,6 +164,11 @@
       return p.used ? Parsed{p.used + 2, -1} : p;
     }
     return {1, -1, true};
+  }
+  if (opens_string(next)) {
+    Parsed p = control_string(s.substr(1), complete);
+    if (p.used) ++p.used;
+    return p;
   }
   return {2, -1};  // Alt with a key: ESC x
 }
